The next-click tests for a lost reply only cover a registrator that ran the command and answers again by the operator's next click on the same screen. They should also cover a registrator still silent at that click, a command that never reached it, and a click made on a different screen. The existing table should also confirm that the frame asked for again really is the lost one, with the same SEQ and data, and was answered without being run. These are the moments when a deposit could be booked twice or not at all.

The top comment promises that after a reply lost for good, the same frame is asked for once more with its SEQ, that the click sends nothing of its own, and that the tape shows each command once. I want the checks to carry that promise in full. At present they carry part of it, and only for one kind of loss.

In the table test, the second click is judged by the messages, by the command code of the first frame sent, and by the count of executions. The SEQ and the data text of that frame are not compared with anything. The count catches a command that runs twice, so the most serious failure is already guarded, but the identity of the frame is only implied.

The gap is easy to see with a deposit of 1.00. Suppose the next click asked again with the same SEQ but with 2.00 in the data. The command code would still match. A simulator that recognises a repeat by its SEQ would probably answer from memory, so the execution count would stay at `before + 1` and the present checks would pass. Comparing the data with that of the lost frame makes this fail.

The journal has what I need. Each entry keeps the SEQ, the command, the data and the outcome, and `Outcome::Repeated` is documented as a frame answered with the previous reply and not executed. `Sent` keeps only the command and the data, so extending the checks on `TakeSent` would not reach the SEQ. I therefore read `server.journal()` directly and include its header, because the test now names its types.

The lost frame needs no separate record. The simulator answers a repeat from memory only when it follows the frame it repeats, so the lost frame is the last entry before the settling click. I take `Size()` just before the click. The entry at that index minus one is the lost frame, and the entry at that index is the one asked for again. `ExpectAskedAgain` compares these two and checks the outcome passed to it.

I do not require the settling click to produce exactly one frame. The additional report and the receipt copy print inside a non-fiscal receipt that their screens open and close, so a closing command may well follow the repeat. The helper instead looks at each later frame with the lost command's code and requires it to carry the lost SEQ. That rules out a fresh command of the same kind and leaves the clean-up alone.

The first missing situation is a registrator that is still silent when the operator clicks again. `EarlierSettled` is documented as receiving null in that case, so the program has a path for it. The new test keeps the `Mute` fault on 6Eh through two clicks. After the second click the deposit must still have run once, the till must hold 600 hundredths, and no message may claim that the reply was received. I leave the wording of the message for continued silence unasserted, since I would only be guessing at it.

When the fault is then cleared, the third click has to settle the same deposit. At that point the preceding journal entry is the silent repeat, which has the same SEQ and data as the first frame, so the same helper works unchanged. The expected result is the one settling message, 6.00 in the cash box and still one execution. A screen that forgot the lost command after one failed attempt would send a second deposit here and leave 700.

The second situation is a command that never arrived. `Mute` executes and sends no reply, while `Drop` neither executes nor answers, and to the operator both look like the same silence. With `Drop`, `Executed(0x6E)` is 0 after the first click and the till stays at 500. Asking for the same frame again makes the registrator run it for the first time, so the outcome is `Executed`, the count becomes 1 and the till holds 600. The reply is the same as it would be for a repeat, so the message should also be the same, and its statement that the command ran once is true.

The third situation is a click on another screen. `OnSend` says that the earlier command may come from any screen, but each case in the table clicks the same button twice. The new test loses the reply to an X report, hides that screen, opens the cash screen and clicks the deposit button with 1.00 entered. The first message must name the X report, the report must be on the tape once, 6Eh must not have run and the till must still hold 500.

I check only the first message in that test. The cash screen has its own `EarlierSettled`, and what it may add for an answer to a report still has to be checked. After that, one more click on the deposit button must send the deposit. The settling message tells the operator to press again if the command is needed, so the test follows that advice and expects 600 in the till with one execution of 6Eh.

These tests need the same starting point as the table, which is one closed receipt with 5.00 in the till. I move that sequence into `SellOne` in the fixture class rather than copying it. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed sale still stops the test as it does now. The two deposit tests also share `LoseDeposit`, which takes the kind of fault.

I considered adding these situations as rows in the table. The rows share one till, and their checks name running totals such as 600 and 700, so each extra deposit would shift the later numbers. The silent case also needs three clicks and the cross-screen case needs two screens, which the loop does not express. Separate tests keep the existing totals as they are and start from a fresh simulator.

No existing check goes away or becomes weaker. The table keeps its message, command and count assertions and gains the comparison with the lost frame. The comment at the top grows to mention the three situations, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // After a reply lost for good (the registrator silent for the frame and every repeat of it), the
 // operator's obvious next click on the sales and report screens: the same frame is asked for once
 // more with its SEQ, the message names what the registrator did, the click sends nothing of its
-// own, and the tape shows each command once.
+// own, and the tape shows each command once. The same holds when the registrator is still silent at
+// that click, when it never received the command, and when the click is on another screen.
 #include <functional>
 
 #include "driver/commands.h"
@@ -10,6 +11,7 @@
 #include "screens/sales/cash_in_out.h"
 #include "screens/sales/receipt_copy.h"
 #include "screens/sales/receipt_recovery.h"
+#include "sim/journal.h"
 #include "support/sim_screen_fixture.h"
 
 namespace kovrix {
@@ -42,6 +44,40 @@
     return n;
   }
 
+  /// Sells one article in a closed receipt: 5.00 in the till.
+  void SellOne() {
+    for (const auto& [command, data] : std::vector<std::pair<int, std::string>>{
+             {0x24, "482916;1;Хліб;5.00;0;1;"}, {0x63, "482916;1;1;0;"}, {0x64, "482916;1;1.000;5.00;"},
+             {0x67, "482916;0;5.00;"}, {0x65, "482916;0;"}}) {
+      ASSERT_EQ(ExecuteCommand(command, Utf8ToCp1251(data))->errorText, "0000") << data;
+    }
+  }
+  /// Loses the reply to a deposit of 1.00 by the one command, with 5.00 in the till before it.
+  void LoseDeposit(sim::LineFault fault) {
+    ASSERT_NO_FATAL_FAILURE(SellOne());
+    state.protocolVersion = "2.02";
+    Open(cash);
+    cash.AmountBox()->setText("1.00");
+    server.faults().Aim(0x6E, fault, 0);
+    Click(cash.CashInButton());
+    EXPECT_FALSE(TakeMessages().empty());
+  }
+  /// Checks the click made when the journal held `received` frames, the lost one last: that frame
+  /// came again first, with this outcome, and no other frame of its command followed.
+  void ExpectAskedAgain(std::size_t received, sim::Outcome outcome) {
+    const auto entries = server.journal().Entries();
+    ASSERT_GT(received, 0u);
+    ASSERT_GT(entries.size(), received);
+    const sim::JournalEntry& lost = entries[received - 1];
+    const sim::JournalEntry& again = entries[received];
+    EXPECT_EQ(again.command, lost.command);
+    EXPECT_EQ(again.data, lost.data);
+    EXPECT_EQ(again.outcome, outcome);
+    for (std::size_t i = received; i < entries.size(); ++i) {
+      if (entries[i].command == lost.command) EXPECT_EQ(entries[i].seq, lost.seq) << sim::Describe(entries[i]);
+    }
+  }
+
   CashInOutScreen cash{context};
   DailyReports reports{context};
   AdditionalReports additional{context};
@@ -49,12 +85,7 @@
 };
 
 TEST_F(NextClickTest, TheNextClickSettlesTheLostCommandAndNothingRunsTwice) {
-  // One closed receipt, for the copy: 5.00 in the till.
-  for (const auto& [command, data] : std::vector<std::pair<int, std::string>>{
-           {0x24, "482916;1;Хліб;5.00;0;1;"}, {0x63, "482916;1;1;0;"}, {0x64, "482916;1;1.000;5.00;"},
-           {0x67, "482916;0;5.00;"}, {0x65, "482916;0;"}}) {
-    ASSERT_EQ(ExecuteCommand(command, Utf8ToCp1251(data))->errorText, "0000") << data;
-  }
+  ASSERT_NO_FATAL_FAILURE(SellOne());  // the receipt to copy
   struct Case {
     const char* what;
     Screen* screen;
@@ -105,6 +136,7 @@
     server.faults().Clear();
     TakeSent();
 
+    const std::size_t received = server.journal().Size();
     Click(c.button);
     Messages expected{EarlierDone(c.named)};
     expected.insert(expected.end(), c.afterwards.begin(), c.afterwards.end());
@@ -112,10 +144,47 @@
     const auto sent = TakeSent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].command, c.command);
+    ExpectAskedAgain(received, sim::Outcome::Repeated);
     EXPECT_EQ(Executed(c.command), before + 1);
     c.check();
     c.screen->hide();
   }
+}
+
+// The registrator still silent at the next click: no second deposit goes out, and the lost one
+// stays to be settled by the click after.
+TEST_F(NextClickTest, ARegistratorStillSilentLeavesTheLostDepositToTheClickAfter) {
+  const std::string done = EarlierDone("внесение/выдача наличных");
+  ASSERT_NO_FATAL_FAILURE(LoseDeposit(sim::LineFault::Mute));
+  std::size_t received = server.journal().Size();
+  Click(cash.CashInButton());
+  for (const std::string& message : TakeMessages()) EXPECT_NE(message, done);
+  ExpectAskedAgain(received, sim::Outcome::Repeated);
+  EXPECT_EQ(Executed(0x6E), 1);
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.cash; }), 600);
+
+  server.faults().Clear();
+  received = server.journal().Size();
+  Click(cash.CashInButton());
+  EXPECT_EQ(TakeMessages(), Messages{done});
+  ExpectAskedAgain(received, sim::Outcome::Repeated);
+  EXPECT_EQ(Executed(0x6E), 1);
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.cash; }), 600);
+  EXPECT_EQ(cash.CashBox()->text(), "6.00");
+}
+
+// The frame itself was lost, not its reply: asked for again, the deposit runs for the first time.
+TEST_F(NextClickTest, ADepositTheRegistratorNeverReceivedRunsOnceAtTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(LoseDeposit(sim::LineFault::Drop));
+  EXPECT_EQ(Executed(0x6E), 0);
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.cash; }), 500);
+  server.faults().Clear();
+  const std::size_t received = server.journal().Size();
+  Click(cash.CashInButton());
+  EXPECT_EQ(TakeMessages(), Messages{EarlierDone("внесение/выдача наличных")});
+  ExpectAskedAgain(received, sim::Outcome::Executed);
+  EXPECT_EQ(Executed(0x6E), 1);
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.cash; }), 600);
 }
 
 // A service cash receipt whose close stayed unanswered: annulling it asks first and names the
@@ -145,5 +214,34 @@
   EXPECT_TRUE(state.openServiceCash.isEmpty());
 }
 
+// The next click on another screen: it settles the lost report and moves no cash; pressed again,
+// as the message says, it does.
+TEST_F(NextClickTest, AClickOnAnotherScreenSettlesTheLostReportFirst) {
+  ASSERT_NO_FATAL_FAILURE(SellOne());
+  state.protocolVersion = "2.02";
+  Open(reports);
+  server.faults().Aim(0xA1, sim::LineFault::Mute, 0);
+  Click(reports.XReportButton());
+  EXPECT_FALSE(TakeMessages().empty());
+  server.faults().Clear();
+  reports.hide();
+
+  Open(cash);
+  cash.AmountBox()->setText("1.00");
+  const std::size_t received = server.journal().Size();
+  Click(cash.CashInButton());
+  const Messages messages = TakeMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], EarlierDone("X-отчет"));
+  ExpectAskedAgain(received, sim::Outcome::Repeated);
+  EXPECT_EQ(Executed(0x6E), 0);
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.cash; }), 500);
+
+  Click(cash.CashInButton());
+  EXPECT_EQ(Executed(0x6E), 1);
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.cash; }), 600);
+  EXPECT_EQ(OnTape("X-ЗВІТ"), 1) << Tape();
+}
+
 }  // namespace
 }  // namespace kovrix
